While the pointer moves over a SkinButton, every mouse move sets the button's cursor again, even though the cursor is already the right one. Each time, Qt stores the cursor, applies it and sends a CursorChange event for nothing. Moves that leave the cursor's shape as it is should not do this work. Hover and pressed faces, the mouse grab and the cursor shown must stay as they are.

followPointer ends with an unconditional setCursor call, so its cost falls on each move it handles, not only on those where the pointer enters or leaves. The button has mouse tracking and holds the grab while hovered, so moves arrive at the rate of the pointer device. QWidget::setCursor does not compare the new cursor with the old one: it stores it, has it applied to the window and sends a CursorChange event to the widget. Most moves fall inside a button that is already hovered, and for them this call is the only real work in the function.

The obvious fix is to call setCursor only where m_hover changes, but that is not quite equivalent. A move that counts as outside, on a button that has never been hovered, sets ArrowCursor explicitly today. Without that call the button would keep inheriting its parent's cursor, which may have another shape. I therefore compare against the widget's actual state: setCursorShape skips the call only if WA_SetCursor is set and cursor() already has the wanted shape. The attribute test matters because cursor() otherwise reports the inherited cursor. The comparison also corrects a cursor that other code has set on the button, as the next move does today.

I also arrange the body so that entering and leaving are its two branches, and a move that changes neither falls past both. Entering still paints Pressed or Hover, then grabs the mouse, then sets m_hover. Leaving still paints Normal before releasing the grab, and only if the button was hovered. The grab is now tested once on an outside move, where a hovered button tested it before painting and again after. That could differ only if a facePainted listener released the grab in between, which probably none does. If the pointer is outside while m_hover is set but the grab is held elsewhere, m_hover stays true and the hand cursor stays, as now.

Take a button 200 wide and 50 high, already hovered with the hand cursor, and a move to (50, 20) followed by one to (51, 20). Today each move calls setCursor(Qt::PointingHandCursor) and sends a CursorChange event; afterwards neither does. A following move to (0, 20) counts as outside because inside requires p.x() > 0. With the grab held, it paints Normal, releases the mouse and sets ArrowCursor once, in both versions. A second move to (0, 20) then sets the arrow again today and leaves it alone afterwards.

A test should count CursorChange events on the button: one on entering, none for further moves inside, one on leaving. It should also give the parent a different cursor and check that a first move at column 0 still gives the button its own arrow. The only thing an observer can notice is the absence of the redundant CursorChange events, and I expect nothing in the program to rely on them.

@@ -27,6 +27,15 @@
     return p.x() > 0 && p.x() <= size.width() && p.y() > 0 && p.y() <= size.height();
 }
 
+/// Gives the widget a cursor of this shape, unless it has one of its own already:
+/// setCursor() stores, applies and announces even a cursor that changes nothing.
+void setCursorShape(QWidget &widget, Qt::CursorShape shape)
+{
+    // Without the attribute, cursor() is the parent's and may change with it.
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 bool isSpace(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
@@ -67,19 +76,18 @@
 void SkinButton::followPointer(QPoint at, Qt::MouseButtons held)
 {
     const bool in = inside(at, size());
-    if (!in && m_hover && holdsGrab())
-        drawButtonFace(atlas::FaceRow::Normal);
-    if (in) {
-        if (!m_hover) {
-            drawButtonFace(held == Qt::LeftButton ? atlas::FaceRow::Pressed : atlas::FaceRow::Hover);
-            grabMouse();
-        }
+    // Most moves neither enter nor leave the button: they pass both branches.
+    if (in && !m_hover) {
+        drawButtonFace(held == Qt::LeftButton ? atlas::FaceRow::Pressed : atlas::FaceRow::Hover);
+        grabMouse();
         m_hover = true;
-    } else if (holdsGrab()) {
+    } else if (!in && holdsGrab()) {
+        if (m_hover)
+            drawButtonFace(atlas::FaceRow::Normal);
         releaseMouse();
         m_hover = false;
     }
-    setCursor(m_hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursorShape(*this, m_hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool SkinButton::event(QEvent *event)
